The methods that fill a call's directory cannot be trusted when something goes wrong partway. `link_entries` reports success if reading the door's directory breaks off early, so a door can start without some of its files. `write_file` ignores an error that arrives when the file is closed. When `link_files`, `link_entries` or `write_file` does fail, its earlier links or a cut-off file stay behind and block another attempt. These failures should be reported with their reason, and a failed method should take back what it added itself, leaving entries that were there before untouched.

The three methods that put more than one thing into a call's directory, or put it there in more than one step, are `link_files`, `link_entries` and `write_file`. Each returns a bool and fills `error`, and the caller relies on that answer to decide whether the door can run. I find two kinds of trouble in them: some failures come back as true, and the failures that do come back as false leave half of the work in the directory.

The worst case is in `link_entries`. Its loop runs while `::readdir(stream)` returns an entry, and `linked` starts as true. But `readdir` returns null for two different reasons: the listing has ended, or reading it has failed. The loop treats both as the end, so a read error after some entries leaves `linked` true and the method reports success. The only read failure it notices is one from `opendir`.

That matters because of what is being linked. The guest call links a door's own directory this way, and the header says those entries include driver links and `corvane.cfg`. If the listing breaks off, the door starts without some of them and fails later for a reason that nobody can connect to the directory. A sentence in `error` at the moment of the failure is far more useful.

`write_file` has a smaller hole of the same kind. After its loop it calls `::close(fd)`, ignores the result and returns true. Most local filesystems have nothing to say at that point, but a network filesystem may hold back the bytes and report a full disk or an exceeded quota only at close. The caller would then believe that the file is complete when it is not.

The second kind of trouble is what a reported failure leaves behind. `link_files` returns false at the first name that cannot be linked, and the links made for the earlier names stay. `link_entries` breaks out of its loop with the same effect. `write_file` closes the descriptor and returns false, but the cut-off file stays under its name. Since a name that already exists is an error for these methods, a second attempt would fail on the leftovers of the first, and its message would name the wrong cause.

To tell the end of a listing from an error, `errno` has to be zero before each `readdir` call, because the end of the listing leaves it alone. I put this in a helper, `list_directory`, which opens the directory, collects the names without "." and "..", and returns false with `errno` set if either opening or reading fails. It saves the reason before `closedir` and restores it afterwards, because `closedir` may set `errno` itself.

I could instead keep the single loop in `link_entries` and check `errno` after it. That would be awkward, because the loop body makes links and allocates strings, and either may change `errno` between two reads. Links would also already exist by the time the error appeared, and they would have to be tracked for removal. Collecting the whole listing first avoids both problems: when the directory cannot be read, no link has been made yet. The cost is a vector of names for one directory, which is small.

Once the names are in a vector, `link_entries` only has to drop the excepted ones and pass the rest to `link_files`, with the door's directory in place of the board's. The targets are built the same way, as directory, slash and name, and the names keep the order in which the listing gave them. The undo then has to exist in just one place. An unreadable directory gives the same "cannot read" text as before, and that text now also covers a listing that breaks off.

For the undo in `link_files` I need to know exactly which names this call has linked, so I switch to an index. If `names[i]` fails, the names before `i` are the ones this call made, and those are unlinked. `names[i]` itself must be left alone, since it may have failed precisely because an entry was already there, and that entry belongs to somebody else. If the same name occurs twice in the list, the second occurrence fails, and the first, which this call did make, is removed.

Suppose the call's directory already holds `sysop.dat` and `link_files` is given `users.bbs`, `sysop.dat` and `config.bbs`. Today it links `users.bbs`, fails on `sysop.dat` and returns false with `users.bbs` still linked. A second attempt then fails on `users.bbs`, which was never the problem. With the new behaviour the first attempt returns false with an error about `sysop.dat`, `users.bbs` is gone again, and the old `sysop.dat` is untouched. After that entry is dealt with, the same list can be tried again.

In `write_file` the loop now just stops when `write` gives zero or less, and the code after it decides the result. I compare `done` with `content.size()` instead of looking at `errno`, because a return of zero need not set `errno`. The `errno` of the write is kept across `close`, so a failed write is reported with its own reason even if `close` fails as well. I do not retry `close`, because Linux has released the descriptor even when it reports an error, and a second call could close a descriptor that another thread has just been given.

Take a content of 10000 bytes and a filesystem with room for 4096 of them. The first `write` takes 4096, and the next one fails with no space left. Today the method returns false and a file of 4096 bytes stays behind. Afterwards it returns false with the same message, and the file is unlinked. If all 10000 bytes are taken but `close` fails, today's answer is true; the new answer is false, with the reason from `close` in `error`. Removing the file is safe because the method opens it with `O_EXCL`, so it can only be one that this call made.

The undo is limited on purpose. Each method takes back only what it added itself, so when the guest call runs `link_entries` and then `link_files`, a failure in the second leaves the links of the first in place. The results of the `unlink` calls are ignored: the original failure is what the sysop needs to read, and whatever remains still goes when the whole directory is removed. The comment at the top of the file has to mention the new guarantee, because it describes how these methods report failures.

Tests should pin down the `sysop.dat` case, including that the older entry survives, and the same collision through `link_entries`. A cut-off write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the test should then find false, a non-empty `error` and no file of that name. An empty content should still produce an empty file and true. A listing that breaks off and a failing `close` are hard to cause on an ordinary filesystem, so those two branches probably have to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory under a base path, fills it with symbolic links and small files, and takes it
- * down again without following links. `make` creates it, the link and write methods add entries
- * and report the first failure, and the destructor or `remove` deletes it through `remove_tree`.
+ * down again without following links. `make` creates it, the link and write methods add entries,
+ * and the destructor or `remove` deletes it through `remove_tree`. A method that fails reports its
+ * first failure and takes back what it had added itself.
  * `path_` marks ownership: once it is empty there is nothing left to remove. Directories left by
  * earlier processes are picked by name, owner and age, and go through the same `remove_tree`.
  */
@@ -72,6 +73,30 @@
          name[prefix.size()] == '.';
 }
 
+// Puts the name of every entry of `directory` except "." and ".." in `names`. False, with errno
+// set, when the directory cannot be opened or its listing breaks off before the end.
+bool list_directory(const std::string& directory, std::vector<std::string>& names) {
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return false;
+  int failure = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error. Only the error sets errno, so errno is
+    // cleared before each call to tell the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  // closedir may set errno itself, so the reason is put back after it.
+  errno = failure;
+  return failure == 0;
+}
+
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -130,32 +155,34 @@
 
 bool CallDirectory::link_files(const std::string& board_directory, const std::vector<std::string>& names,
                                std::string& error) {
-  for (const std::string& name : names) {
-    if (!link(board_directory + "/" + name, name, error)) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (link(board_directory + "/" + names[i], names[i], error)) continue;
+    // A name already present is an error, so links left by a failed attempt would make the next
+    // one fail too. Only the names before `i` are ours to take away: `names[i]` may be an entry
+    // that was here before.
+    for (size_t made = 0; made < i; ++made) ::unlink((path_ + "/" + names[made]).c_str());
+    return false;
   }
   return true;
 }
 
 bool CallDirectory::link_entries(const std::string& directory, const std::vector<std::string>& except,
                                  std::string& error) {
-  DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) {
+  // The listing is read to its end before the first link is made, so a directory that cannot be
+  // read whole adds nothing here.
+  std::vector<std::string> found;
+  if (!list_directory(directory, found)) {
     error = "cannot read " + directory + " (" + describe_errno() + ")";
     return false;
   }
-  bool linked = true;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  for (const std::string& name : found) {
     bool excepted = false;
     for (const std::string& other : except) excepted = excepted || same_name_ignoring_case(name, other);
-    if (!excepted && !link(directory + "/" + name, name, error)) {
-      linked = false;
-      break;
-    }
-  }
-  ::closedir(stream);
-  return linked;
+    if (!excepted) names.push_back(name);
+  }
+  // Takes its own links back when one of them fails.
+  return link_files(directory, names, error);
 }
 
 bool CallDirectory::write_file(const std::string& name, const std::string& content, std::string& error) {
@@ -173,15 +200,21 @@
     // remaining 5904 from offset 4096.
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + at + " (" + describe_errno() + ")";
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return true;
+  const bool taken = done == content.size();
+  const int write_errno = errno;
+  // A filesystem may hold the bytes back and report a full disk or quota only here. close is not
+  // tried again, because Linux has released the descriptor even when it fails.
+  const bool closed = ::close(fd) == 0;
+  if (taken && closed) return true;
+  // The first failure is the one to report, so the reason of a failed write goes before close's.
+  if (!taken) errno = write_errno;
+  error = "cannot write " + at + " (" + describe_errno() + ")";
+  // O_EXCL above means that this call made the file, so nothing that was here before is lost.
+  ::unlink(at.c_str());
+  return false;
 }
 
 bool remove_tree(const std::string& path) {
